The particle fog test only draws a particle whose "Fog" property is on. A particle with fog off could start fading in a foggy scene and the test would still pass. Cover that case too: with fog off, a particle must keep its full colour under every fog range the test uses.

The fog test builds one ParticleSystem, sets "Fog" to "1" and, for each row, compares the red of the centre pixel with row.red. That pins how the fogged quad fades. Nothing in the test draws a quad with "Fog" set to "0" while the same scene fog is active, so the property's off state goes unchecked exactly where it matters. If the particle program ignored the property and always applied fog, these checks would not notice.

I add a second system with the same red quad and the same adding blend, differing in "Fog", and play its context beside the first. Drawing it inside the existing loop reuses the scene that each row has just set up, so every fog range gets a fogged and an unfogged reading. A separate test would have to repeat the scene and clock setup. Keeping "Blending mode" at "2" for both matters, because then the colour carries any fade and the fog property is the only intended difference.

Both contexts have to be restarted before the two existing Tick calls, so they age together. I do not add further ticks, because an extra one could spawn a second particle, and with adding blend two overlapping quads would brighten the fogged reading. Two contexts probably also share the random numbers used for spawn positions, so I set "Emitter size" to zero on both systems. That should keep each quad centred on the probed pixel whatever the spawn order. DrawCentre runs once per context, so the two quads never add up in one image.

Take a row whose row.red is 0. Today the loop takes one reading and expects red within 1 of 0. With the new check it takes a second reading from the unfogged context and expects red within 1 of 255. For a row whose row.red is 255, both readings should be full red. The new context is destroyed along with the first one, before the synchronous submit, and its system releases its shader afterwards.

@@ -280,10 +280,20 @@
     RedQuadSystem(system);
     SetParticleProperty(system, "Fog", "1");
     SetParticleProperty(system, "Blending mode", "2"); // adding: the colour carries the fade
+    SetParticleProperty(system, "Emitter size", "0 0 0 0");
     system.BuildShader(true);
+    // The same quad with its fog off: no scene's fog may fade it.
+    ParticleSystem unfoggedSystem;
+    RedQuadSystem(unfoggedSystem);
+    SetParticleProperty(unfoggedSystem, "Fog", "0");
+    SetParticleProperty(unfoggedSystem, "Blending mode", "2");
+    SetParticleProperty(unfoggedSystem, "Emitter size", "0 0 0 0");
+    unfoggedSystem.BuildShader(true);
     renderer.SetCamera(Matrix::ONE, Matrix::ONE, Matrix::ONE);
     auto* context = new ParticleSystemContext(system, Matrix::ONE, 0);
     context->PostRestart();
+    auto* unfogged = new ParticleSystemContext(unfoggedSystem, Matrix::ONE, 0);
+    unfogged->PostRestart();
     Tick(0.05f);
     Tick(0.05f);
     RunOnRenderThread(renderer, [&](NorvexRenderer&) { gSceneEnvironment.CreateSets(); });
@@ -306,11 +316,16 @@
         renderer.SubmitCommands(true);
         const uint32_t centre = DrawCentre([&] { context->Draw(Matrix::ONE, Vector(1, 1, 1, 1), 0); });
         EXPECT_NEAR(int((centre >> 16) & 0xFF), row.red, 1) << "fog from " << row.start << " to " << row.end;
+        const uint32_t clear = DrawCentre([&] { unfogged->Draw(Matrix::ONE, Vector(1, 1, 1, 1), 0); });
+        EXPECT_NEAR(int((clear >> 16) & 0xFF), 255, 1)
+            << "particle fog off, scene fog from " << row.start << " to " << row.end;
     }
     RunOnRenderThread(renderer, [&](NorvexRenderer&) { gSceneEnvironment.DeleteSets(); });
     context->PostDestroy();
+    unfogged->PostDestroy();
     renderer.SubmitCommands(true);
     system.ReleaseShader();
+    unfoggedSystem.ReleaseShader();
 }
 
 // A particle 10 ahead over a scene 1.25 behind it keeps half its colour (softness distance 2.5).
